The easing table has bounce and elastic only as ease-out, and back only as separate ease-in and ease-out. A tween that asks for "easeInBounce", "easeInOutBounce", "easeInElastic", "easeInOutElastic" or "easeInOutBack" runs linearly instead. Please support these five names, so that exits and there-and-back style motions can use the same character as the entrances. Names that already work must keep their curves.

EaseByName looks a name up in a static map and returns the matching function. Near the end of that map stand "easeInBack", "easeOutBounce", "easeOutElastic" and "spring", but bounce and elastic have no ease-in or ease-in-out entry, and back has no ease-in-out entry. The function is documented to ease unknown names linearly, so "easeInBounce" gives a plain linear motion. The cause is simply that these curves do not exist yet, so the work is five functions and five map entries.

For bounce and elastic I derive the new forms from the ease-out functions rather than writing out separate formulas. An ease-in is 1 - Out(1 - t), and an ease-in-out plays the ease-in at half size up to t = 0.5 and the ease-out at half size after it. That way the parabolas and the sine term stay in one place, and a later adjustment to OutBounce or OutElastic carries over to its relatives.

Back needs different treatment. Halving the curve also halves its overshoot, so the same composition would dip by only about 5 percent of the distance, where the constant 1.70158 normally gives about 10 percent. I therefore write InOutBack out with the constant multiplied by 1.525, which brings the dip and the overshoot back to about a tenth. A "easeInOutBack" value tween from 0 to 100 shows the difference: at t = 0.25 it reports 25 today, because it runs linearly, and about -10 with the new curve. An "easeInBounce" tween over the same range reports 25 at that point today and about 2.7 afterwards.

The ends matter most, because a finished tween should rest on its target. InElastic gives exactly 0 and 1, since OutElastic returns its ends by hand, and InOutBack gives 1 at t = 1 because its shifted variable is 0 there. The bounce forms rely on OutBounce(1), which is computed, so InBounce(0) and InOutBounce(1) are right to within float rounding. All the ease-in-out forms meet at 0.5 in the middle. The elastic and back forms leave the range 0 to 1, so a scale tween starting from zero can briefly go negative with them; that is inherent in these curves, and "easeInBack" already behaves that way.

The existing entries and their functions stay as they are. The one change a caller can notice is that a tween already passing one of the five names stops being linear, so it is worth checking whether any content does so. A test should pin both ends and the midpoint of each ease-in-out form with a small tolerance. It should also check InBounce(0.25) near 0.027, InElastic(0.5) near -0.0156 and InOutBack(0.25) near -0.0997, because a linear fallback would pass the end checks alone.

@@ -63,6 +63,25 @@
   if (t >= 1) return 1;
   return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * (2 * kPi / 3)) + 1;
 }
+// An In form is its Out form turned around, in time and in distance: InBounce(0.25) is
+// 1 - OutBounce(0.75), about 0.027. An InOut form plays the In form at half size up to t = 0.5 and
+// the Out form at half size after it, so the two meet at 0.5.
+float InBounce(float t) { return 1 - OutBounce(1 - t); }
+float InOutBounce(float t) { return t < 0.5f ? InBounce(2 * t) / 2 : (1 + OutBounce(2 * t - 1)) / 2; }
+float InElastic(float t) { return 1 - OutElastic(1 - t); }
+float InOutElastic(float t) { return t < 0.5f ? InElastic(2 * t) / 2 : (1 + OutElastic(2 * t - 1)) / 2; }
+// Dips below 0 first and passes 1 before the end. Each half is played at half size, which would
+// halve the overshoot too; the factor 1.525 makes up for that, so it stays about a tenth of the
+// way, as with InBack and OutBack.
+float InOutBack(float t) {
+  const float c2 = 1.70158f * 1.525f, c3 = c2 + 1;
+  if (t < 0.5f) {
+    const float u = 2 * t;
+    return u * u * (c3 * u - c2) / 2;
+  }
+  const float u = 2 * t - 2;
+  return (u * u * (c3 * u + c2) + 2) / 2;
+}
 // The power of 1 - t fades the oscillation to nothing at t = 1, where the result is exactly t. It
 // needs t no greater than 1, since a negative base with a fractional exponent gives NaN.
 float Spring(float t) {
@@ -88,6 +107,11 @@
                                                       {"easeInBack", InBack},
                                                       {"easeOutBounce", OutBounce},
                                                       {"easeOutElastic", OutElastic},
+                                                      {"easeInOutBack", InOutBack},
+                                                      {"easeInBounce", InBounce},
+                                                      {"easeInOutBounce", InOutBounce},
+                                                      {"easeInElastic", InElastic},
+                                                      {"easeInOutElastic", InOutElastic},
                                                       {"spring", Spring}};
   auto it = table.find(name);
   if (it != table.end()) return it->second;
